When FastRowScan runs on more than one thread, an exception thrown during the scan, by the progress callback or by a failed allocation, ends the whole process. With one thread the same exception reaches the caller. It should reach the caller of FastRowScan whatever the thread count, once all the scan's threads have finished, and the remaining work should be abandoned promptly. If the system refuses to start another thread, the scan should complete on the threads it has, and the stats should report that number. Successful scans must return the same edges as today.

FastRowScan starts its workers with `workers.emplace_back(ScanThread, std::ref(shared))` and then calls `ScanThread(shared)` on the calling thread. Nothing on either path catches an exception. The language is strict about both cases: an exception that leaves a thread's top-level function calls std::terminate, and so does destroying a std::thread that is still joinable. The join loop runs only when everything before it returns normally.

There are real sources of exceptions inside that work. ScanThread allocates the `lo` and `hi` vectors for a whole tile, so it can throw std::bad_alloc before it scans a single row. It also calls `s.options.progress`, which is a std::function supplied by the caller and may throw anything, for instance because a tool wants to cancel a long scan. Scoring and collecting candidates probably allocate as well.

Consider a motion with `limit` equal to 1000 and `tile_rows` equal to 256, so `row_blocks` is 4, and a progress callback that throws on its first call. With `threads` at 1 there are no workers, the exception unwinds through FastRowScan, and the caller can catch it. With `threads` at 4 the callback may run on a worker, in which case the process terminates at once. It may instead run on the calling thread, in which case unwinding destroys `workers` while its threads are still joinable, and the process terminates as well. The same callback is therefore recoverable or fatal depending only on the thread count, which by default follows the hardware.

Thread creation has a related weakness. The std::thread constructor throws std::system_error when the system has no thread to give. If that happens for the third worker, the first two are already joinable, and unwinding terminates the process again. If it happens for the first worker, the caller gets an error for a scan that its own thread could have done alone.

The cure for the first problem is to let no exception out of ScanThread. I move its present body into a function named ScanRowBlocks and make ScanThread a small wrapper that catches everything and hands the exception to SharedScan. The wrapper serves the workers and the calling thread alike, so the calling thread also always reaches the join loop. After the join, FastRowScan rethrows what was kept. An alternative is std::async with futures, but that would still need a way to tell the other threads to stop, and SharedScan is already the place where the threads meet.

When several threads fail, only one exception can be thrown. I keep the first one recorded, because later ones are often consequences of the same shortage or repeats from the same callback. The std::exception_ptr is written under the existing mutex. That is safe when the progress callback is what threw, because the lock_guard around the callback is released during unwinding, before the catch handler takes the lock. The final read in FastRowScan happens after every join, so it needs no lock.

Keeping the exception is not enough on its own. The other threads would go on taking blocks until none was left, and the caller would wait for a nearly complete scan whose result is then thrown away. I therefore add an atomic flag, `failed`, which the tile loop in ScanRowBlock tests before each tile. One load per tile costs nothing noticeable next to scoring the tile's pairs, and it bounds the delay after a failure to about one tile per thread.

Leaving a block early has one consequence that must be handled. ScanRowBlocks counts a block's rows as done and reports them right after ScanRowBlock returns, and a block that was cut short must not be reported as finished. So the loop breaks when `failed` is set, before it reaches the count. A thread that has already passed this check may still make one progress call after another thread has failed. I accept that, since it reports a block that really was finished and the exception is delivered all the same.

For thread creation I catch the exception where the workers are started and simply go on. This is sound because blocks are handed out through `next_block`, so no block belongs to a particular thread, and fewer threads do the same work more slowly. I reserve the vector first, so that once a worker is running a failure can come only from starting a thread, not from growing the vector. With the 4 blocks above and 4 threads requested, a refusal on the third worker terminates the process today. With the new code two workers and the calling thread finish the scan, and `stats.threads` is 3 instead of the planned 4. That is why the number is stored after the join rather than before the workers start.

On the successful path the result stays the same. Each source row belongs to one block, a block is scanned by one thread from left to right, and the flag is never set, so every loop runs exactly as far as it does now. The default calls with a stats pointer, as the benchmark makes them, are unaffected. When a scan fails, `*stats` is not written, because the rethrow comes before the assignment. With one thread that is already how it behaves.

A test should use a motion long enough for several blocks, or a small `tile_rows`, with `threads` at 4 and a progress callback that throws a std::runtime_error with a known message. It should check that FastRowScan throws that type with that message, and that a second scan of the same input without the callback returns the same edges as ReferenceRowScan. Running the same check with `threads` at 1 pins down that both counts behave alike.

A further case can let the callback throw on every call, so that several threads fail together and exactly one exception must come out. Refused thread creation is hard to provoke portably, so I would rely on reading the code there rather than on a test that depends on process limits. The one new header is `<exception>`, for std::exception_ptr and its functions.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -125,8 +126,17 @@
   int rows_total = 0;
   std::atomic<int> next_block{0};
   std::atomic<int> rows_done{0};
-  std::mutex mutex;  // progress calls and stats
+  std::mutex mutex;  // progress calls, stats and error
   FastRowScanStats stats;
+  std::atomic<bool> failed{false};  // a thread has thrown: the others stop at their next tile
+  std::exception_ptr error;         // what the first failing thread threw
+
+  // Called from a catch block: keeps the first exception and tells every thread to stop.
+  void Fail() {
+    std::lock_guard lock(mutex);
+    if (!error) error = std::current_exception();
+    failed = true;
+  }
 };
 
 void ScanRowBlock(SharedScan& s, int first_row, fast::ScoreWorkspace& ws, std::vector<float>& lo,
@@ -138,7 +148,8 @@
   deciders.reserve(rows);
   for (int r = 0; r < rows; ++r)
     deciders.emplace_back(in, first_row + r, s.edges[first_row + r], recomputed);
-  for (int j0 = 0; j0 < limit; j0 += s.options.tile_cols) {
+  // A failed scan returns no edges, so its blocks may stop short.
+  for (int j0 = 0; j0 < limit && !s.failed; j0 += s.options.tile_cols) {
     const fast::Tile tile{first_row, rows, j0, std::min(s.options.tile_cols, limit - j0)};
     s.scorer.Score(tile, ws, lo.data(), hi.data());
     for (int r = 0; r < rows; ++r) {
@@ -158,7 +169,8 @@
   }
 }
 
-void ScanThread(SharedScan& s) {
+// Takes row blocks until none is left or the scan has failed.
+void ScanRowBlocks(SharedScan& s) {
   const auto start = std::chrono::steady_clock::now();
   fast::ScoreWorkspace ws;
   const size_t tile = size_t(s.options.tile_rows) * s.options.tile_cols;
@@ -167,6 +179,7 @@
   for (int b = s.next_block++; b < s.row_blocks; b = s.next_block++) {
     const int first = b * s.options.tile_rows;
     ScanRowBlock(s, first, ws, lo, hi, scored, recomputed);
+    if (s.failed) break;  // the block may be unfinished: do not report it
     const int last = std::min(first + s.options.tile_rows, s.in.frame_count - s.in.window);
     const int done = s.rows_done +=
         int(std::count(s.usable.begin() + first, s.usable.begin() + last, 1));
@@ -182,6 +195,32 @@
   s.stats.recomputed += recomputed;
   s.stats.gemm_seconds += ws.gemm_seconds;
   s.stats.thread_seconds += busy;
+}
+
+// What each thread runs. An exception must not leave a worker's function, nor unwind the
+// calling thread while workers still run, so it is kept in `s` until all have finished.
+void ScanThread(SharedScan& s) {
+  try {
+    ScanRowBlocks(s);
+  } catch (...) {
+    s.Fail();
+  }
+}
+
+// Scans on up to `threads` threads, the calling one among them, and waits for them all.
+// Returns how many there were.
+int RunThreads(SharedScan& s, int threads) {
+  std::vector<std::thread> workers;
+  workers.reserve(threads - 1);
+  try {
+    for (int t = 1; t < threads; ++t) workers.emplace_back(ScanThread, std::ref(s));
+  } catch (const std::exception&) {
+    // No further thread to be had. Blocks are taken in turn, so the threads already running
+    // and this one do the same work, only more slowly.
+  }
+  ScanThread(s);
+  for (std::thread& w : workers) w.join();
+  return int(workers.size()) + 1;
 }
 
 }  // namespace
@@ -223,14 +262,12 @@
   shared.row_blocks = (limit + opts.tile_rows - 1) / opts.tile_rows;
   shared.rows_total = int(std::count(usable.begin(), usable.end(), 1));
   threads = std::min(threads, shared.row_blocks);
-  shared.stats.threads = threads;
 
   // Our threads share out the rows; OpenBLAS threads on top would only fight them.
   openblas_set_num_threads(1);
-  std::vector<std::thread> workers;
-  for (int t = 1; t < threads; ++t) workers.emplace_back(ScanThread, std::ref(shared));
-  ScanThread(shared);
-  for (std::thread& w : workers) w.join();
+  shared.stats.threads = RunThreads(shared, threads);
+  // Every thread has finished, so the first failure can now go to the caller.
+  if (shared.error) std::rethrow_exception(shared.error);
   if (stats) *stats = shared.stats;
   return edges;
 }
